Options that take a value accept it only as the following argument. Someone who types `--seed=7` or `--screenshot=shot.png`, as many command line tools allow, is told that the argument is unknown, although the option exists and the value is fine.

Please let every option that takes a value also accept it after an equals sign in the same argument. Only the first equals sign separates, so a path may contain further ones. `--data-dir=` with nothing behind it should say that the option needs a value. `--headless=1` should remain an unknown argument, and the spaced form must work as before.

The loop in `AppOptions::Parse` takes each argument as a whole and uses it as the key for `withValue.find(option)`. The keys are bare names such as `--screenshot`, so an argument that carries its value behind an equals sign can never match one. It reaches the branch for `withValue.end()` and ends in `std::invalid_argument`. The value itself is never considered, because the code only ever looks for it in `inArguments[i + 1]`.

Take the single argument `--screenshot=shot.png`. Under the present lines the lookup fails and the message is `unknown argument '--screenshot=shot.png'`, which is misleading because the option does exist. Under the new lines the argument splits into the name `--screenshot` and the value `shot.png`, the lookup finds the setter, and `options.ScreenshotFile` becomes `shot.png`. The pair `--screenshot`, `shot.png` gives that same result both before and after.

One way to do this would be to expand every argument containing an equals sign into two entries before the loop runs. I decide against it because such a pass does not know which arguments are values. With `--data-dir` followed by `/tmp/a=b`, it would cut the path in half, and a spaced value that works today would break. Splitting inside the loop avoids this, since the loop steps over a spaced value and only examines arguments that stand where an option is expected.

Another way would be to register a second key for each option in the table, but the keys are matched exactly and the value differs on every run, so that cannot work without a prefix search. Splitting once and looking up the name keeps the table as it is. It also means that every option in the table gets the new form together, with no list of supported names to maintain.

I split the work into two small helpers in the anonymous namespace. `SplitAtEquals` returns a `SplitArgument` with a `Name` and an optional `Value`, and `TakeValue` decides where the value comes from. The optional matters because no equals sign and an equals sign with nothing behind it are different situations. In the first, the next argument should be taken. In the second, the user has already given a value in this argument, and it is empty. A plain string would merge the two, and `--data-dir=` followed by `--headless` would then use `--headless` as the folder.

The present code refuses an empty value because an empty field stands for the default, and that reason holds just as well for the new form. `TakeValue` therefore applies one check to the value from either source. `--data-dir=` gives `--data-dir needs a value`, where today it gives `unknown argument '--data-dir='`. A spaced option at the end of the line, or one followed by an empty string, still produces the same message as now, since `Name` equals the whole argument when it has no equals sign.

Only the first equals sign separates the name from the value. Option names contain none, whereas a path may well contain one, so `--data-dir=/tmp/a=b` has to yield `/tmp/a=b`. Nothing more is needed for quoting or escaping, because the arguments already arrive as separate strings.

`--headless` stays a comparison against the whole argument, ahead of the split. It is a switch, so `--headless=1` does not match it, and its name is not in the table either, which leads to the unknown-argument error. That is what happens today, and I would rather keep it than accept a value and ignore it, since `--headless=0` would then turn headless mode on. The message has to keep quoting the argument as typed, which is why the loop variable becomes `argument` and `option` now holds the split parts.

The stepping of the index also needs care. Today `++i` happens in the call to the setter, so that the loop does not read the value as an option. `TakeValue` receives the index by reference and advances it only when it takes the next argument. With `--screenshot=shot.png` followed by `--headless`, the index stays where it is and the switch is read on the next round. Because both forms reach the same setter, a repeated option still overwrites the earlier value, even if the two forms are mixed.

Tests should pin down that both forms produce equal options, that a second equals sign survives in the value, and that an argument after the new form is still read as an option. They should also check the messages for `--data-dir=` and `--headless=1`, plus a spaced value containing an equals sign. Callers pass a vector of strings and get an `AppOptions` back, so nothing changes for them. The usage text in the header describes the spaced form, which remains correct, so it can stay as it is. The comment at the top of the source should mention both forms.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an AppOptions, starting from the defaults and changing only what is
- * named. The loop looks each option up in a table of setters, and those for the seed and the size
- * check their text through ParseWhole. The first bad argument ends the parse with
- * std::invalid_argument, so a caller never gets half-read options.
+ * named. A value is either the next argument or the text behind an '=', as in --seed 7 and --seed=7,
+ * and TakeValue finds it in both forms. The loop looks each option up in a table of setters, and
+ * those for the seed and the size check their text through ParseWhole. The first bad argument ends
+ * the parse with std::invalid_argument, so a caller never gets half-read options.
  */
 #include "AppOptions.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +56,47 @@
     outWidth = width;
     outHeight = height;
 }
+
+// One argument taken apart at its first '='. Value is missing when there is no '=', and empty when
+// nothing follows it.
+struct SplitArgument
+{
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Only the first '=' separates, so a value may hold more: "--data-dir=/tmp/a=b" names "/tmp/a=b".
+SplitArgument SplitAtEquals(const std::string& inArgument)
+{
+    const auto equals = inArgument.find('=');
+    if (equals == std::string::npos)
+    {
+        return {inArgument, std::nullopt};
+    }
+    return {inArgument.substr(0, equals), inArgument.substr(equals + 1)};
+}
+
+// The text behind the option's '=', else the argument after ioIndex. In the second case ioIndex steps
+// onto that argument, which keeps the caller's loop from reading the value as an option.
+std::string TakeValue(const SplitArgument& inOption, const std::vector<std::string>& inArguments,
+                      std::size_t& ioIndex)
+{
+    std::string value;
+    if (inOption.Value.has_value())
+    {
+        value = *inOption.Value;
+    }
+    else if (ioIndex + 1 < inArguments.size())
+    {
+        value = inArguments[++ioIndex];
+    }
+    // An empty value is refused because an empty field stands for the default.
+    if (value.empty())
+    {
+        throw std::invalid_argument(inOption.Name + " needs a value");
+    }
+    return value;
+}
 } // namespace
 
 AppOptions AppOptions::Parse(const std::vector<std::string>& inArguments)
@@ -70,25 +113,21 @@
         {"--screenshot", [&](const std::string& inValue) { options.ScreenshotFile = inValue; }}};
     for (std::size_t i = 0; i < inArguments.size(); ++i)
     {
-        const std::string& option = inArguments[i];
-        if (option == "--headless")
+        const std::string& argument = inArguments[i];
+        // A switch takes no value, so "--headless=1" goes on to be refused as unknown.
+        if (argument == "--headless")
         {
             options.Headless = true;
             continue;
         }
-        const auto setter = withValue.find(option);
+        const SplitArgument option = SplitAtEquals(argument);
+        const auto setter = withValue.find(option.Name);
         if (setter == withValue.end())
         {
-            throw std::invalid_argument("unknown argument '" + option + "'");
+            throw std::invalid_argument("unknown argument '" + argument + "'");
         }
-        // An empty value is refused because an empty field stands for the default.
-        if (i + 1 >= inArguments.size() || inArguments[i + 1].empty())
-        {
-            throw std::invalid_argument(option + " needs a value");
-        }
-        // Stepping i here keeps the loop from reading the value as an option. A repeated option
-        // overwrites the earlier value.
-        setter->second(inArguments[++i]);
+        // A repeated option overwrites the earlier value, whichever form each is written in.
+        setter->second(TakeValue(option, inArguments, i));
     }
     return options;
 }
